The module check's report is tested too loosely. The fault cases do not compare the report's fault offset, its `loaderAccepts` flag or its empty `playable` with what each case expects, and no test looks at the bytes handed to the player when an order list jump is mended. Please cover both, so that a wrong report or a badly mended copy fails a test directly.

After spoiling a module, the fault test ends by asking the player's loader: `advert::loadModule` must return the opposite of `loaderRefuses`. That pins the loader, but not what `modplay::inspectModule` says about the same bytes. The report has a `fault` with an offset, a `loaderAccepts` flag for faults the loader does not look for, and a `playable` copy that is documented as empty on a fault. If one of these went wrong for a particular case, the closing check here would still pass, because it looks only at the loader.

The expected values are already in each case, so I don't add fields to the table. `message` starts with the offset, and `loaderRefuses` is the inverse of `loaderAccepts`. For a case whose message starts with "offset 16: ", the present check compares only the loader's answer. The new lines also require `report.fault->offset` to be 16, since the message must begin with exactly that prefix. I compare only the prefix and not `what`, because how the command line puts its text together is a separate matter. The `ASSERT_TRUE` on `fault` comes first, so a missing fault stops the test before the optional is dereferenced.

The second gap is the mended copy. The module check documents that a jump past the order list's end, or one that leads only to jumps, makes the loader refuse an otherwise sound module, and that such an entry becomes a jump to position 0 in the copy that is played. A tick count such as the 768 expected from `--info` shows that the song has the right length, but it doesn't show that the rest of the module is left alone. Comparing bytes does, and it needs no rendering.

I build this on `kSong`, whose last order entry, at offset 46, is already a jump to position 0. That makes the sound module itself the expected result. With 0x85 at offset 46 the entry jumps to position 5, past a list of three entries; with 0x82 it jumps to itself. In both cases `playable` must equal the sound module, `order` must still hold 1, 0 and the stored jump byte, and there must be a single warning at offset 46. An unspoiled module must come back in `playable` unchanged, which guards against mending something that needs no mending.

The loader closes the argument: it must refuse the module with the odd jump and accept the mended copy. I call `advert::resetPlayer` for each jump so that no song state carries over from the previous one, and a machine is bound because loading resets the chip. This goes in a test of its own, since the output of the command line and the bytes of the copy can fail for different reasons, and `SCOPED_TRACE` names the jump that failed. Only tests change, so the program behaves as before.

@@ -71,6 +71,13 @@
     platform::MachineBinding binding(machine);
     advert::resetPlayer();
     EXPECT_EQ(advert::loadModule(m.data(), m.size()), !GetParam().loaderRefuses);
+    // The check's report says the same: where the fault is, whose it is, and nothing to play.
+    const modplay::ModuleReport report = modplay::inspectModule(m);
+    ASSERT_TRUE(report.fault.has_value());
+    EXPECT_EQ(GetParam().message.find("offset " + std::to_string(report.fault->offset) + ": "), 0u)
+        << report.fault->offset;
+    EXPECT_EQ(report.loaderAccepts, !GetParam().loaderRefuses);
+    EXPECT_TRUE(report.playable.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Faults, ::testing::ValuesIn(kFaults),
@@ -119,6 +126,33 @@
               std::string::npos)
         << err;
     EXPECT_NE(out.find("length:       768 ticks,"), std::string::npos) << out;
+}
+
+// The copy that is played differs from the module only in the odd jump, now a jump to position
+// 0 as in kSong itself; the loader takes that copy where it refuses the module.
+TEST_F(Modplay, AnOddJumpIsMendedInThePlayedCopy) {
+    const Bytes sound = modplay_test::compile(kSong);
+    EXPECT_EQ(modplay::inspectModule(sound).playable, sound);
+    emu::Machine machine;
+    platform::MachineBinding binding(machine);
+    struct {
+        const char* name;
+        std::uint8_t jump;
+    } cases[] = {{"past the list's end", 0x85}, {"to itself", 0x82}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes m = sound;
+        m[46] = c.jump;
+        const modplay::ModuleReport r = modplay::inspectModule(m);
+        ASSERT_FALSE(r.fault.has_value());
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(r.warnings[0].offset, 46u);
+        EXPECT_EQ(r.order, (Bytes{1, 0, c.jump}));  // as stored, not as mended
+        EXPECT_EQ(r.playable, sound);
+        advert::resetPlayer();
+        EXPECT_FALSE(advert::loadModule(m.data(), m.size()));
+        EXPECT_TRUE(advert::loadModule(r.playable.data(), r.playable.size()));
+    }
 }
 
 TEST_F(Modplay, CommandLineFaults) {
